When frames come slowly, the water's render target can show a backdrop that is badly out of step with itself. The target is refreshed one band per frame, however far the remaining bands have fallen behind. With several game ticks between frames, or after a quick camera move, neighbouring bands therefore show clearly different moments, and the seams can show through the ripples. Please limit how old a band may be when the sheet shows it, whatever the frame rate. At one frame per tick or faster, the steady turn should still cost one band per frame.

The render target is divided into TARGET_BANDS, which is 3, and each band records the backdrop angle and the view it was drawn with. When target_holds accepts the current target, render_target starts a turn once band 0 is behind by the STALE limits. It then draws exactly one band per frame until the turn is over. Nothing in that branch looks at how old bands 1 and 2 are, so their age is counted in frames, although the backdrop and the camera move in ticks.

That works at one frame per tick and fails when frames are slow. The only protection is LONGEST_BAND_GAP_TICKS, which is 10 ticks and covers only longer pauses between frames. A gap of anything from two to ten ticks goes through the band path, and there the comment's assumption that neighbours are a frame or two apart no longer means that they look alike.

Take a target drawn whole at tick 0 and then one frame every nine ticks, with the backdrop turning BACKDROP_TURN, 0.4 degrees, per tick. At tick 9 the present code redraws band 0 only, so bands 1 and 2 are 3.6 degrees behind it. At tick 18 it redraws band 1, and band 2 still shows tick 0, which is 7.2 degrees behind. The camera has the same problem: if it moves two units between two frames, band 0 follows at once while the other bands keep the old position for one or two more frames.

The fix is a second, looser pair of limits that applies to every band. The turn continues as before, and any band beyond the looser limits is drawn in the same frame instead of waiting. I set these limits at 4.5 ticks' worth of movement: 1.8 degrees of turn and 1.125 units of camera drift. The drift figure follows from STALE_CAMERA_DRIFT, which is 0.25 units and is documented as the distance covered in a fast tick.

The value 4.5 comes from the normal rhythm. At one frame per tick after a whole draw, band 0 is redrawn at tick 3, band 1 at tick 4 and band 2 at tick 5. Band 2 is therefore shown four ticks old, or 1.6 degrees behind, just before its turn. A limit below that would draw two bands in one frame in the ordinary case and lose the even cost that the bands exist for. A limit of 1.8 degrees leaves this sequence alone and still catches a band that is five ticks old.

With the new limits, the nine-tick example redraws all three bands at tick 9, because each is 3.6 degrees behind. At two ticks per frame, band 0 is drawn at tick 4, and at tick 6 bands 1 and 2 are both 2.4 degrees behind and are drawn together. Band 0 follows at tick 8, band 1 at tick 10 and band 2 at tick 12. From there the work settles at one band per frame, and no band is shown more than four ticks old.

The simpler choice would be to redraw the whole target as soon as one band is too late. I reject it because at two ticks per frame it would keep alternating between idle frames and whole redraws, which is the uneven cost that the bands are meant to remove. Lowering LONGEST_BAND_GAP_TICKS has the same drawback, and it would also ignore camera movement.

Late bands that are neighbours should share one pass, since every pass sets up the target again and runs the backdrop drawing again. So draw_band becomes draw_bands, which takes a range of bands. Its row arithmetic is the same as before, so a run of bands covers exactly the rows that the single bands would. The benchmark compares water_target_draws only for a change within a frame, so counting a run as one draw suits it.

The turn's position needs some care. If the turn's band is part of a run, the turn has to continue after the run, otherwise the next frame would redraw a band that is already fresh. Letting next_band wrap to 0 also makes the special value -1 unnecessary, because 0 already means that a turn starts only when band 0 is behind. If the backdrop angle starts again after a full circle, which it probably does, the difference briefly looks huge. All three bands are then drawn in one pass, which costs a little extra once and still gives a correct picture.

A test should draw a whole target, advance nine ticks, draw one frame and compare the texture with a target drawn after water_target_forget at the same moment; the two should match within the sampled part. A second test should advance one tick per frame and check that water_target_draws increases by one at ticks 3, 4 and 5. A third should move the camera by more than 1.125 units between two frames and expect every band to follow.

@@ -56,8 +56,15 @@
 // again in bands across its rows instead, one band a frame in turn, each
 // with the backdrop of its own frame: the cost is the same, spread over
 // three frames, and the later bands show a fresher picture. Neighbours a
-// frame or two apart meet unseen under the ripples.
+// few ticks apart meet unseen under the ripples.
 constexpr int TARGET_BANDS = 3;
+// Where frames are slow or the camera leaps, a band waiting for its turn
+// would fall further behind than that: one beyond these limits is drawn at
+// once. At a frame a tick the last band of a turn is shown up to four ticks
+// old, so the limits lie just above four ticks of turning and of the
+// camera's fastest drift, and leave that rhythm alone.
+constexpr float LATE_TURN_DEGREES = 4.5f * BACKDROP_TURN;
+constexpr float LATE_CAMERA_DRIFT = 4.5f * STALE_CAMERA_DRIFT; // world units
 constexpr int LONGEST_BAND_GAP_TICKS = 10; // a third of a second without the water drawn
 // The target is drawn a little beyond the part sampled, so that ripples
 // spreading a little further do not need it again at once: a 32nd of its side.
@@ -76,7 +83,7 @@
     int level;
     int x, y, width, height;
     band_view bands[TARGET_BANDS];
-    int next_band; // -1 between turns
+    int next_band; // 0 between turns
     int32_t tics;  // the game's tick at its last frame
 };
 target_view shown = {};
@@ -205,13 +212,14 @@
     return true;
 }
 
-// Whether a band has fallen behind by the limits above.
-bool band_behind(const band_view &band, const GLfloat *view) {
-    if (std::fabs(background_backdrop_angle() - band.backdrop_angle) > STALE_TURN_DEGREES)
+// Whether a band has fallen behind by more than either limit: degrees of
+// the backdrop's turn, world units of the camera's drift.
+bool band_behind(const band_view &band, const GLfloat *view, float turn_limit, float drift_limit) {
+    if (std::fabs(background_backdrop_angle() - band.backdrop_angle) > turn_limit)
         return true;
     const float dx = view[12] - band.view[12], dy = view[13] - band.view[13],
                 dz = view[14] - band.view[14];
-    return dx * dx + dy * dy + dz * dz > STALE_CAMERA_DRIFT * STALE_CAMERA_DRIFT;
+    return dx * dx + dy * dy + dz * dz > drift_limit * drift_limit;
 }
 
 // Draws the rectangle of the target with the backdrop of this moment.
@@ -245,11 +253,13 @@
     render_scale_bind_scene();
 }
 
-void draw_band(int level, int b, const band_view &now) {
-    const int first = shown.y + shown.height * b / TARGET_BANDS;
-    const int end = shown.y + shown.height * (b + 1) / TARGET_BANDS;
-    draw_into_target(level, shown.x, first, shown.width, end - first);
-    shown.bands[b] = now;
+// Draws the neighbouring bands from first up to, not including, end in one pass.
+void draw_bands(int level, int first, int end, const band_view &now) {
+    const int bottom = shown.y + shown.height * first / TARGET_BANDS;
+    const int top = shown.y + shown.height * end / TARGET_BANDS;
+    draw_into_target(level, shown.x, bottom, shown.width, top - bottom);
+    for (int b = first; b < end; b++)
+        shown.bands[b] = now;
 }
 
 void render_target(int level, const cell_range &cells) {
@@ -270,14 +280,26 @@
         shown.valid = false;
     shown.tics = gc.tics;
     if (target_holds(level, now.view, x, y, width, height)) {
-        // A turn of bands goes on; a new one begins once the first band,
-        // the oldest, has fallen behind.
-        if (shown.next_band < 0 && band_behind(shown.bands[0], now.view))
-            shown.next_band = 0;
-        if (shown.next_band >= 0) {
-            draw_band(level, shown.next_band, now);
-            if (++shown.next_band == TARGET_BANDS)
-                shown.next_band = -1;
+        // A turn of bands goes on; a new one begins once the first band has
+        // fallen behind. Any other band too late to wait is drawn as well,
+        // and the turn goes on after the bands drawn along with its own.
+        const int turn = shown.next_band;
+        const bool turning = turn > 0 || band_behind(shown.bands[0], now.view, STALE_TURN_DEGREES,
+                                                     STALE_CAMERA_DRIFT);
+        auto due = [&](int b) {
+            return (turning && b == turn) ||
+                   band_behind(shown.bands[b], now.view, LATE_TURN_DEGREES, LATE_CAMERA_DRIFT);
+        };
+        for (int first = 0; first < TARGET_BANDS; first++) {
+            int end = first;
+            while (end < TARGET_BANDS && due(end))
+                end++;
+            if (end == first)
+                continue;
+            draw_bands(level, first, end, now);
+            if (turn >= first && turn < end)
+                shown.next_band = end % TARGET_BANDS;
+            first = end; // not due itself, or past the last band
         }
         glPopMatrix();
         return;
@@ -293,7 +315,7 @@
     shown.y = y;
     shown.width = right - x;
     shown.height = top - y;
-    shown.next_band = -1;
+    shown.next_band = 0;
     for (band_view &band : shown.bands)
         band = now;
     draw_into_target(level, shown.x, shown.y, shown.width, shown.height);
